The share export tests can blame the wrong thing. If a format or encoding name stops parsing, `write()` dereferences an empty optional, so the row crashes or reports wrong bytes. `names()` checks just two accepted names, although its comment says only the names shown are accepted. A temporary folder or old file that was not set up goes unnoticed or fails obscurely, and a refusal that gives no reason still passes. Make these failures show up at their own cause, check the five accepted names directly, and tell wrong bytes from wrong writing. Expected output stays the same.

The weakness I start from is in `write()`. It fetches `format` and `encoding` as strings and assigns `*Library::parseExportFormat(format)` and `*Library::parseExportEncoding(encoding)` to the options. The comment there says the dereference is unchecked because every data row names something that parses. That is an assumption about the very library under test. If it breaks, the test has undefined behaviour and no clear failure.

Take the row `csv, utf-8: mark, defused, quoted` and suppose `parseExportFormat(u"csv")` returns `std::nullopt`. Under the present lines `options.format` receives whatever the dereference yields. If that happens to be `TemplateLines`, the comparison gets template lines where it expects the byte-order mark and the CSV header, and the failure looks like a formatting bug. It could just as well crash in a hardened build. Nothing in that outcome points at the name parser.

`names()` does not make up for this. It accepts `jsonl` and `gbk`, refuses `JSON` and `utf8`, and its comment claims that only the names shown are accepted. That claim is wrong, because the data rows also rely on `template`, `csv` and `utf-8`. Those three names are therefore tested only through the unchecked dereference, which is the worst place to learn that one of them is broken.

I could keep the string columns and put a `QVERIFY` on each optional before dereferencing it. That would remove the undefined behaviour, but one broken name would still fail every row that uses it, and the bytes for that format would go unchecked. I prefer to let the rows carry `Library::ExportFormat` and `Library::ExportEncoding` values. `write()` then tests what an option value produces, and `names()` tests which value a name gives.

This split must not lose coverage. Today a row proves that a name leads to certain bytes. Afterwards the same proof has two halves: `names()` compares all five accepted names with their enumerators, and the six rows compare the enumerator pairs with the same expected bytes. With the supposed `csv` failure, `names()` stops at the `csv` comparison, while the two CSV rows still run with `ExportFormat::Csv` and report on the formatting alone.

Qt 6 can take the two enum classes as test columns without a metatype declaration, and the `_s` literals already tie this file to Qt 6. `QTest::addColumn`, the streamed row values and `QFETCH` must agree on the exact type, so I change all three together. Two local using-declarations in `write_data()` keep the rows short. The row names stay as they are, so anyone who runs a single row by name can go on doing so.

The next confusion is between formatting and writing. `write()` compares only the file it reads back, so a mismatch there could come from the content or from the way the file is replaced. The library declares `exportBytes()` and documents that `writeShareExport()` writes exactly those bytes. I compare its result with `bytes` first. If that passes and the later comparison of the file fails, the writing is at fault.

The setup has silent gaps as well. `old.write(QByteArray(4096, 'x'))` ignores its result, yet the test that old content is replaced depends on those 4096 bytes being there. If they never reach the disk, the file is empty beforehand and an implementation that appends would still pass. I check that the call reports 4096 bytes, and I check `flush()` too, because `QFile` buffers and a full disk may only show itself there.

The temporary folder matters most in `unwritablePath()`. When a `QTemporaryDir` could not be created, its `filePath()` returns an empty string. The path is then empty, the expected opening shrinks to `: cannot be written: `, and a library that refuses an empty path in the usual form satisfies the check. `QFile::exists()` is false for an empty path too, so the test could pass without ever trying a missing folder. In `write()` the same fault would surface only as a failed `open()`. I check `isValid()` in both tests and give `errorString()` as the message.

The refusal check has one more hole. Its comment promises the path, the fixed text and a reason, but `startsWith` is satisfied by the path and the fixed text alone. For a path such as `/tmp/t/missing/out.csv`, the text `/tmp/t/missing/out.csv: cannot be written: ` with nothing after it passes today. I keep the opening in a local variable and also require the refusal to be longer than it. I do not compare the reason itself, since it probably comes from the operating system and varies with platform and locale.

I considered more refused names, such as the empty string or `json`, but I leave them out. The present checks establish that `JSON` and `utf8` are refused, and the declarations document the five accepted names; they say nothing explicit about other near misses. The comment in `names()` should claim no more than that, so I reword it to separate the accepted names from the two refused ones. The opening comment of the file also needs a sentence on where the names are tested, because the rows no longer pass through the parser.

All of this should hold against the library as it is. The three names that gain a direct check are the ones the rows already depend on for their bytes, and the byte arrays themselves do not change. The only new demand on the library's messages is that a reason follows the fixed text, which the test's own comment already describes. What deserves a look on the first build is that the enum columns compile with the Qt version in use.

@@ -3,8 +3,10 @@
  * for each of three formats in UTF-8 and GBK, replacing whatever the path already held. The data
  * rows assemble those bytes from shared pieces: a header, a record whose title starts like a
  * spreadsheet formula and holds a comma and quotes, and a dead-link record whose title ends in a
- * character GBK cannot hold. Further tests check the refusal text for a path whose folder does not
- * exist, and which format and encoding names are accepted.
+ * character GBK cannot hold. The rows give the format and the encoding as values, so a name that
+ * no longer parses fails in the test of the names and not as wrong bytes. Further tests check the
+ * refusal text for a path whose folder does not exist, and which format and encoding names are
+ * accepted.
  */
 #include "library/shareexport.h"
 
@@ -63,8 +65,11 @@
 
 void ShareExportTest::write_data()
 {
-    QTest::addColumn<QString>("format");
-    QTest::addColumn<QString>("encoding");
+    using Library::ExportEncoding;
+    using Library::ExportFormat;
+
+    QTest::addColumn<ExportFormat>("format");
+    QTest::addColumn<ExportEncoding>("encoding");
     QTest::addColumn<QByteArray>("bytes");
 
     const QByteArray csvHead = "title,fileCount,shareCode,extractionCode,shareUrl,link,deadReason,firstSeen,lastSeen,timesSeen\r\n";
@@ -83,38 +88,49 @@
 
     // With the template {title}|{code} each record becomes one CR LF line; the dead record's empty
     // code leaves its line ending in the bar.
-    QTest::newRow("template, utf-8: no mark") << u"template"_s << u"utf-8"_s
-                                             << QByteArray("=1+1, \"A\"|c1\r\n" + u"链接😀"_s.toUtf8() + "|\r\n");
+    QTest::newRow("template, utf-8: no mark")
+        << ExportFormat::TemplateLines << ExportEncoding::Utf8
+        << QByteArray("=1+1, \"A\"|c1\r\n" + u"链接😀"_s.toUtf8() + "|\r\n");
     // The emoji becomes a single ?, though it is two UTF-16 units in the QString.
-    QTest::newRow("template, gbk: ? for what GBK lacks") << u"template"_s << u"gbk"_s
-                                                         << QByteArray("=1+1, \"A\"|c1\r\n" + kLinkGbk + "?|\r\n");
+    QTest::newRow("template, gbk: ? for what GBK lacks")
+        << ExportFormat::TemplateLines << ExportEncoding::Gbk
+        << QByteArray("=1+1, \"A\"|c1\r\n" + kLinkGbk + "?|\r\n");
     QTest::newRow("csv, utf-8: mark, defused, quoted")
-        << u"csv"_s << u"utf-8"_s << QByteArray(kBom + csvHead + csvFormula + u"链接😀"_s.toUtf8() + csvDeadTail);
-    QTest::newRow("csv, gbk: no mark") << u"csv"_s << u"gbk"_s << QByteArray(csvHead + csvFormula + kLinkGbk + "?" + csvDeadTail);
+        << ExportFormat::Csv << ExportEncoding::Utf8
+        << QByteArray(kBom + csvHead + csvFormula + u"链接😀"_s.toUtf8() + csvDeadTail);
+    QTest::newRow("csv, gbk: no mark")
+        << ExportFormat::Csv << ExportEncoding::Gbk
+        << QByteArray(csvHead + csvFormula + kLinkGbk + "?" + csvDeadTail);
     QTest::newRow("jsonl, utf-8: formulas as they are")
-        << u"jsonl"_s << u"utf-8"_s << QByteArray(jsonFormula + "{\"title\":\"" + u"链接😀"_s.toUtf8() + jsonDeadTail);
-    QTest::newRow("jsonl, gbk") << u"jsonl"_s << u"gbk"_s << QByteArray(jsonFormula + "{\"title\":\"" + kLinkGbk + "?" + jsonDeadTail);
+        << ExportFormat::JsonLines << ExportEncoding::Utf8
+        << QByteArray(jsonFormula + "{\"title\":\"" + u"链接😀"_s.toUtf8() + jsonDeadTail);
+    QTest::newRow("jsonl, gbk")
+        << ExportFormat::JsonLines << ExportEncoding::Gbk
+        << QByteArray(jsonFormula + "{\"title\":\"" + kLinkGbk + "?" + jsonDeadTail);
 }
 
 void ShareExportTest::write()
 {
-    QFETCH(QString, format);
-    QFETCH(QString, encoding);
+    QFETCH(Library::ExportFormat, format);
+    QFETCH(Library::ExportEncoding, encoding);
     QFETCH(QByteArray, bytes);
     const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"out"_s);
     QFile old(path);
     QVERIFY(old.open(QIODevice::WriteOnly));
     // 4096 bytes is far longer than any expected output, so bytes left over from writing in place
     // would show in the whole-file comparison.
-    old.write(QByteArray(4096, 'x')); // replaced, not appended to
+    QCOMPARE(old.write(QByteArray(4096, 'x')), qint64(4096)); // replaced, not appended to
+    QVERIFY(old.flush());
     old.close();
 
     Library::ExportOptions options;
-    // Dereferenced unchecked: every data row names a format and an encoding that parse.
-    options.format = *Library::parseExportFormat(format);
-    options.encoding = *Library::parseExportEncoding(encoding);
+    options.format = format;
+    options.encoding = encoding;
     options.shareTemplate = u"{title}|{code}"_s;
+    // Compared before the file is written, so that a mismatch in the file alone is the writing's.
+    QCOMPARE(Library::exportBytes(shares(), options), bytes);
     // An empty string means success; a failure comes back as its message.
     QCOMPARE(Library::writeShareExport(path, shares(), options), QString());
     QFile written(path);
@@ -125,21 +141,29 @@
 void ShareExportTest::unwritablePath()
 {
     const QTemporaryDir dir;
+    // Without a folder of its own the path would be empty, and refused for that instead.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The folder named missing does not exist, so the file cannot be created.
     const QString path = dir.filePath(u"missing/out.csv"_s);
     const QString refusal = Library::writeShareExport(path, shares(), {});
     // The message begins with the path in native separators, followed by the fixed text and a
-    // reason.
-    QVERIFY2(refusal.startsWith(QDir::toNativeSeparators(path) + u": cannot be written: "_s), qPrintable(refusal));
+    // reason. The reason's wording is left open; only its presence is checked.
+    const QString opening = QDir::toNativeSeparators(path) + u": cannot be written: "_s;
+    QVERIFY2(refusal.startsWith(opening), qPrintable(refusal));
+    QVERIFY2(refusal.size() > opening.size(), qPrintable(refusal));
     QVERIFY(!QFile::exists(path));
 }
 
 void ShareExportTest::names()
 {
-    // Only the names shown are accepted; "JSON" and "utf8", close as they are, give nullopt.
+    // The name of each format and encoding that write() takes as a value.
+    QCOMPARE(Library::parseExportFormat(u"template"), Library::ExportFormat::TemplateLines);
+    QCOMPARE(Library::parseExportFormat(u"csv"), Library::ExportFormat::Csv);
     QCOMPARE(Library::parseExportFormat(u"jsonl"), Library::ExportFormat::JsonLines);
+    QCOMPARE(Library::parseExportEncoding(u"utf-8"), Library::ExportEncoding::Utf8);
+    QCOMPARE(Library::parseExportEncoding(u"gbk"), Library::ExportEncoding::Gbk);
+    // "JSON" and "utf8", close as they are, give nullopt.
     QCOMPARE(Library::parseExportFormat(u"JSON"), std::nullopt);
-    QCOMPARE(Library::parseExportEncoding(u"gbk"), Library::ExportEncoding::Gbk);
     QCOMPARE(Library::parseExportEncoding(u"utf8"), std::nullopt);
 }
 
